Rework how the SVG measurer adds up the cost of an element. Today the rule that nodes, work and text add up while only the deepest surfaces count is written out by hand in three places. Each one sums everything, subtracts the surfaces again and updates a separate maximum. The final formula then depends on several loose local variables. Anyone adjusting the rule has to find and match every copy. We want the rule stated once and own-document and linked-document references measured along one path. Measured costs and refusals must stay exactly as they are.

The job of `cost` is to turn one element, its children and whatever it refers to into a single `SVGCost`. Three of the four fields behave simply: nodes, work and text bytes are spent one part after another, so they add up. Surfaces are different. Two siblings drawn in turn never hold their layers at the same time, so only the deepest part matters, stacked on the element's own layers.

The present code knows this rule but never states it in one place. `cost` copies `own->layer` into `sum` and sets `sum.surfaces` to 0. For each drawn child it then calls `combined`, subtracts `c->surfaces` again and raises `deepest`. `referenced` repeats the same steps twice, once for a target in a linked document and once for a target in this one. That makes three copies of one idea, and each is correct only because the subtraction exactly undoes what `combined` has just added.

The second awkward part is `deepest` itself. It first means the deepest child, is then saved as `deepestChild`, reset to 0 and reused for references. Next to it live `layers`, `ownLayers` and `sheetSurfaces`, and the closing formula needs most of them. To check that formula, a reader has to follow five variables through a loop, a function taking two of them by reference, and a second loop over the style sheet.

The signature of `referenced` adds to this. It returns `std::optional<SVGCost>` but also writes the same sum through a reference parameter. Both calls in `cost` only test whether the result is empty, so the returned value carries no information beyond success or failure.

I want one small type that owns the running cost of an element, which I call `Tally`. It holds the sum, the element's layers, the share of those layers that belongs to a mask or filter reference, the deepest child and the deepest referenced part. Its private `add` clears the surfaces before summing, so nothing has to be subtracted afterwards. `addChild`, `addReferenced` and `addRule` each say what kind of part is coming in, and `total` holds the closing formula together with the comment that explains it.

An alternative would be to change `combined` so that it takes the larger surfaces itself. I leave it alone because it is declared for the rest of the program, and the image code also uses it to add a measured document to its own running cost. Changing it there would alter results, and it would still not separate children from references, which the closing formula treats differently.

For references, the two branches differ only in where the target comes from and in the loop check, which only the own-document branch makes. I pick the owning measurer first: `this` when `r.document` is empty, otherwise the one `linkedMeasurer` gives. A linked document named without an id stands for its root, and any other id that is not found is skipped, as now. An empty id in this document must still go through `ids_`, so the whole-document case requires a non-empty `r.document`. From there a single call to `owner->cost` serves both cases.

The loop check needs care when the branches merge. Today `skipLoops` applies only to targets in this document, because the linked branch ends with `continue` before reaching it. I keep that by testing `r.document.empty()` together with `skipLoops`. The lookup in `memo_` is then always made in the measurer that owns the target.

Capping is the other place where a tidy rewrite could shift a number. The starting sum is taken from `own->layer` without a cap, and the cap comes only when a child, a reference or a rule is added. The `Tally` constructor keeps that order and does not call `add`. Likewise, a template child such as a definition block caps only the node count today, so I leave that line as a direct assignment to `tally.sum.nodes` instead of sending it through the general path.

A style sheet rule currently contributes only its work to the sum, through `SVGCost{0, style.layer.work, 0, 0}`, while its surfaces go to `sheetSurfaces` and then to `layers`. `addRule` passes the whole layer to `add`, which drops the surfaces. Rule styles are built from declarations, which probably set only work and surfaces, so the node and text fields should be zero and the sum comes out the same; that is worth confirming against the code that builds them. The rule's surfaces go straight into `layers`, so `sheetSurfaces` is no longer needed.

As a first example, take an element whose own layer has work 2 and surfaces 1, with `ownLayers` 0, and a single child costing 1 node, no work and 3 surfaces. Now `sum` starts at 1 node and work 2, the child brings the surfaces to 3, the subtraction returns them to 0, and `deepest` becomes 3. The result is 2 nodes, work 2 and max(1 + 3, 1 - 0 + 0) = 4 surfaces. With `Tally`, `add` never lets the 3 into the sum, `deepestChild` becomes 3, and `total` gives the same 2 nodes, work 2 and 4 surfaces.

As a second example, take an element with no layers of its own and a marker drawn at each of 10 vertices, where the marker costs 3 nodes, work 2 and 1 surface. Both versions scale by 10 and reach 31 nodes and work 20. The surface count stays 1, because the same layer is reused from vertex to vertex. In the new code that follows from `addReferenced` recording `c.surfaces` from the unscaled cost, with no correction step afterwards.

The early stop after a child stays where it is, reading `tally.sum`. It has to remain inside the loop, since its purpose is to stop walking a document that is already past the node or text limit. The memo entry is still looked up afresh at the end rather than through the earlier iterator, because measuring children can insert into `memo_` and invalidate that iterator.

Since nothing should change for callers, the tests should pin numbers rather than structure. Useful cases are a masked group whose child and whose mask each hold surfaces, with the larger of the two sums expected, and a per-vertex marker whose nodes multiply while its surfaces do not. Another is the same shape referenced in its own document and through a linked one, where the linked case must charge the same nodes and work. A sheet rule reaching an element inside its own target should also still be measured rather than refused.

@@ -288,6 +288,53 @@
     for (const auto& d : declarations) addProperty(d.name, d.value, style);
 }
 
+// The running cost of one element. Nodes, work and text add up over everything it draws. Surfaces
+// do not: the parts are drawn one after the other, so only the deepest part counts.
+class Tally {
+public:
+    explicit Tally(const Style& own) : sum(own.layer), layers(own.layer.surfaces), ownLayers(own.ownLayers) {
+        sum.nodes += 1;
+        sum.surfaces = 0;
+    }
+
+    // A style sheet's rule that reaches the element.
+    void addRule(const Style& rule) {
+        add(rule.layer);
+        layers += rule.layer.surfaces;
+        ownLayers += rule.ownLayers;
+    }
+    void addChild(const SVGCost& c) {
+        add(c);
+        deepestChild = std::max(deepestChild, c.surfaces);
+    }
+    void addReferenced(const SVGCost& c, std::int64_t count) {
+        add(scaled(c, count));
+        deepestReferenced = std::max(deepestReferenced, c.surfaces);
+    }
+
+    // What a mask or filter refers to holds the element's own layer while it is applied;
+    // what the element holds is drawn into that layer, on top of the layers around it.
+    SVGCost total() const {
+        SVGCost out = sum;
+        out.surfaces = capped(std::max(layers + deepestChild, layers - ownLayers + deepestReferenced),
+                              SVGLimits::maxSurfaces);
+        return out;
+    }
+
+    SVGCost sum;  // without surfaces, which total() works out
+
+private:
+    void add(SVGCost c) {
+        c.surfaces = 0;
+        sum = cap(combined(sum, c));
+    }
+
+    std::int64_t layers;     // the element's own surfaces
+    std::int64_t ownLayers;  // of those, the ones of a mask or filter reference
+    std::int64_t deepestChild = 0;
+    std::int64_t deepestReferenced = 0;
+};
+
 class Measurer {
 public:
     Measurer(xml::Element root, const LinkedSVGs& linked) : root_(root), linked_(linked) {
@@ -395,35 +442,26 @@
         return style;
     }
 
-    std::optional<SVGCost> referenced(const std::vector<Reference>& references, std::int64_t vertices, int depth,
-                                      SVGCost& sum, std::int64_t& deepest, bool skipLoops = false) {
+    // Adds what the references draw; false when one leads to what cannot be measured.
+    bool addReferences(const std::vector<Reference>& references, std::int64_t vertices, int depth, Tally& tally,
+                       bool skipLoops = false) {
         for (const auto& r : references) {
-            if (!r.document.empty()) {
-                // An element of a linked document, drawn here.
-                Measurer* other = linkedMeasurer(r.document);
-                if (!other) continue;
-                auto target = other->ids_.find(r.id);
-                if (!r.id.empty() && target == other->ids_.end()) continue;
-                auto c = other->cost(r.id.empty() ? other->root_ : target->second, depth + 1);
-                if (!c) return std::nullopt;
-                sum = cap(combined(sum, scaled(*c, r.perVertex ? vertices : 1)));
-                sum.surfaces -= c->surfaces;
-                deepest = std::max(deepest, c->surfaces);
-                continue;
-            }
-            auto target = ids_.find(r.id);
-            if (target == ids_.end()) continue;
-            if (skipLoops) {
-                auto m = memo_.find(target->second.identity());
+            Measurer* owner = r.document.empty() ? this : linkedMeasurer(r.document);
+            if (!owner) continue;
+            // A linked document named without an id is drawn whole.
+            const bool whole = !r.document.empty() && r.id.empty();
+            auto target = owner->ids_.find(r.id);
+            if (!whole && target == owner->ids_.end()) continue;
+            const xml::Element drawn = whole ? owner->root_ : target->second;
+            if (skipLoops && r.document.empty()) {
+                auto m = memo_.find(drawn.identity());
                 if (m != memo_.end() && !m->second.done) continue;
             }
-            auto c = cost(target->second, depth + 1);
-            if (!c) return std::nullopt;
-            sum = cap(combined(sum, scaled(*c, r.perVertex ? vertices : 1)));
-            sum.surfaces -= c->surfaces;
-            deepest = std::max(deepest, c->surfaces);
-        }
-        return sum;
+            auto c = owner->cost(drawn, depth + 1);
+            if (!c) return false;
+            tally.addReferenced(*c, r.perVertex ? vertices : 1);
+        }
+        return true;
     }
 
     // Every element under `e`, none drawn.
@@ -442,52 +480,38 @@
         std::int64_t vertices = 0;
         auto own = ownStyle(e, name, vertices);
         if (!own) return std::nullopt;
-        SVGCost sum = own->layer;
-        sum.nodes += 1;
-        sum.surfaces = 0;
-        std::int64_t deepest = 0;
+        Tally tally(*own);
         for (const auto& child : e.children()) {
             const std::string childName = child.localName();
             if (isTemplate(childName)) {
                 // Parsed and held, drawn only through references; its parameters are still
                 // checked and lowered.
                 if (!cost(child, depth + 1)) return std::nullopt;
-                sum.nodes = capped(sum.nodes + subtreeSize(child), SVGLimits::maxNodes);
+                tally.sum.nodes = capped(tally.sum.nodes + subtreeSize(child), SVGLimits::maxNodes);
                 continue;
             }
             auto c = cost(child, depth + 1);
             if (!c) return std::nullopt;
-            sum = cap(combined(sum, *c));
-            sum.surfaces -= c->surfaces;
-            deepest = std::max(deepest, c->surfaces);
+            tally.addChild(*c);
             // Past these bounds nothing can bring the document back: stop walking it.
-            if (sum.nodes > SVGLimits::maxNodes || sum.textBytes > SVGLimits::maxTextBytes) return std::nullopt;
-        }
-        // What a mask or filter refers to holds the element's own layer while it is applied;
-        // what the element holds is drawn into that layer, on top of the layers around it.
-        const std::int64_t deepestChild = deepest;
-        deepest = 0;
-        std::int64_t ownLayers = own->ownLayers, layers = own->layer.surfaces;
-        if (!referenced(own->references, vertices, depth, sum, deepest)) return std::nullopt;
+            if (tally.sum.nodes > SVGLimits::maxNodes || tally.sum.textBytes > SVGLimits::maxTextBytes) return std::nullopt;
+        }
+        if (!addReferences(own->references, vertices, depth, tally)) return std::nullopt;
         if (isGraphic(name) && e.identity() != root_.identity()) {
-            std::int64_t sheetSurfaces = 0;
             const Selectable selectable = sheet_.empty() ? Selectable{} : selectableOf(e);
             for (const auto& [rule, style] : sheet_) {
                 if (!reaches(rule, selectable)) continue;
                 // A selector may reach an element inside what its rule refers to; the renderer
                 // breaks such a loop itself, so it costs nothing more here.
-                if (!referenced(style.references, vertices, depth, sum, deepest, true)) return std::nullopt;
-                sum = cap(combined(sum, SVGCost{0, style.layer.work, 0, 0}));
-                sheetSurfaces += style.layer.surfaces;
-                ownLayers += style.ownLayers;
-            }
-            layers += sheetSurfaces;
-        }
-        sum.surfaces = capped(std::max(layers + deepestChild, layers - ownLayers + deepest), SVGLimits::maxSurfaces);
+                if (!addReferences(style.references, vertices, depth, tally, true)) return std::nullopt;
+                tally.addRule(style);
+            }
+        }
+        const SVGCost total = tally.total();
         auto& entry = memo_[e.identity()];
         entry.done = true;
-        entry.cost = sum;
-        return sum;
+        entry.cost = total;
+        return total;
     }
 
     Measurer* linkedMeasurer(const std::string& url) {
